The asset embedder can write a table that does not match the interface folder and still exit with success. Each file is read and compressed twice, once for its bytes and once for its sizes, so a file that changes in between gets a length that does not belong to its array. A file that cannot be read in full is embedded anyway, and a failed write of the output goes unnoticed. Bytes and sizes must come from the same read, and either failure must stop the build with a message naming the file. Output for a readable, unchanged folder must stay the same.

The generator walks the sorted `files` vector twice. The first loop calls `compress(read_file(files[i]))` and prints the result as the array `asset_<i>`. The second loop calls `read_file` and `compress` again on the same path, and takes `packed.size()` and `raw.size()` from that second result for the table row. The comment above the second loop argues that index `i` still names the right array because `files` is unchanged. That is true of the list of paths, but it says nothing about the contents behind them.

The contents can change, because a front-end build in watch mode may rewrite its output folder while this tool runs. Suppose `app.js` is 5000 bytes in the first loop and compresses to 1400 bytes, and is then rewritten to 6000 bytes that compress to 1650. Today the array holds the 1400 old compressed bytes, while the row says 1650 and 6000. The generated source still compiles, and the asset it describes is wrong. If both values come from one read, the row says 1400 and 5000, which is what the array holds.

The second gap is that neither loop checks what `read_file` returns. It hands back a plain string, so a file that cannot be opened probably arrives as an empty one. Take `dist/assets/app.js` with 300 bytes on disk and no read permission. Today the array holds whatever Brotli produces for empty input, the row has a raw size of 0, and the tool carries on. The interface then ships with an empty script, and the cause only shows up in the browser. With the new check, 0 differs from 300, so the tool prints `cannot read dist/assets/app.js` and exits with 1.

The third gap is at the very end. `std::ofstream(argv[2], std::ios::binary) << text;` uses a temporary whose state is never examined, and `return 0` follows directly. If the target directory is missing or the disk is full, the build is told that all went well. The compiler may then complain about a missing or truncated source file, or silently use an older one. All three gaps have the same effect, a table that does not describe the folder together with a zero exit code, so I treat them as one problem.

For the first gap I load every file once, before any text is generated, into a small struct with the key, the compressed bytes and the raw size. Both loops then print from that vector. The smaller alternative is to keep the two loops and remember only the sizes from the first one in two side vectors. That also works, but it leaves three containers that must agree by index. One struct per file states the relation directly, and it gives the read check a single natural place. The compression work is halved as well, although consistency is the reason for the change.

Memory is the price, since all the compressed bytes now stay alive until the text is finished. I accept that because the `out` stream already accumulates the same bytes as decimal text, which takes more room than the bytes themselves. The uncompressed string is not kept: it goes out of scope when the helper returns, and only its size survives.

For the read check I compare the size of the string with `fs::file_size`. Testing for an empty string would be wrong, because an empty file in the interface folder is legitimate and must still be embedded; there 0 equals 0 and the file passes. The size comparison also catches a read that stops halfway. I use the overload that takes a `std::error_code`, because it returns the largest `uintmax_t` value on failure instead of throwing. A file deleted after the directory walk therefore ends in the same message and not in an uncaught exception. An empty file without read permission still passes, which is harmless, because its contents are known to be empty.

I put this check in the new helper and not in `read_file`, because `main` also uses `read_file` to compare the existing output with the new text. In that place an unreadable old output should simply count as different and lead to a write attempt, so making `read_file` itself exit would be too strict.

For the write I give the stream a name, write `text`, call `close()` and then test the state. Testing before `close()` is not enough, since buffered data may only reach the disk at that moment. A failed write can leave a partial file behind, as it can today. The next run finds that it differs from `text` and writes it again, but whether the build starts the tool again depends on the build system, so that still has to be checked.

For a folder that is readable and does not change during the run, the generated text stays the same byte for byte: the order, the key expression and the printed row format are all kept. That matters because identical output is not rewritten. A test should pin down that equality on a small folder that includes an empty file. It should also check that an unreadable non-empty file and an output path in a missing directory each give exit code 1, and that a missing input folder still yields an empty table and 0.

@@ -1,6 +1,7 @@
 // Build tool: compresses every file of the built interface with Brotli and writes the
 // asset table as C++ source. An absent folder gives an empty table, so the native side
-// builds (and its unit tests run) without the interface.
+// builds (and its unit tests run) without the interface. A file that cannot be read in full, or
+// an output that cannot be written, ends the run with exit code 1.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,30 @@
     return out;
 }
 
+// One file of the interface, read and compressed once. Its array and its table row are both
+// written from here, so the sizes in the row always belong to the bytes in the array.
+struct PackedFile {
+    std::string key;
+    std::string packed;
+    size_t raw_size;
+};
+
+static PackedFile pack_file(const fs::path& root, const fs::path& p) {
+    std::string raw = read_file(p);
+    // A file that cannot be opened reads as empty and a broken read comes back short; the size on
+    // disk tells both from a good read. On error file_size gives the largest uintmax_t value,
+    // which does not match either.
+    std::error_code ec;
+    if (raw.size() != fs::file_size(p, ec)) {
+        std::cerr << "cannot read " << p.generic_string() << "\n";
+        std::exit(1);
+    }
+    // The key is the path relative to root with forward slashes and a leading "/":
+    // dist/assets/app.js becomes "/assets/app.js".
+    std::string key = "/" + fs::relative(p, root).generic_string();
+    return {key, compress(raw), raw.size()};
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: kiv_embed <dist folder> <out.cpp>\n";
@@ -56,10 +82,16 @@
     // at the end relies on.
     std::sort(files.begin(), files.end());
 
+    // Everything is loaded before any text is generated, so a bad file leaves the output alone.
+    std::vector<PackedFile> assets;
+    assets.reserve(files.size());
+    for (auto& p : files)
+        assets.push_back(pack_file(root, p));
+
     std::ostringstream out;
     out << "#include \"manifest/assets.hpp\"\n\nnamespace kiv::manifest {\nnamespace {\n";
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string packed = compress(read_file(files[i]));
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const std::string& packed = assets[i].packed;
         // Each file becomes an array asset_<i> of decimal byte values, 24 to a line.
         out << "const unsigned char asset_" << i << "[] = {";
         for (size_t b = 0; b < packed.size(); ++b) {
@@ -73,15 +105,11 @@
     }
     out << "} // namespace\n\nconst std::vector<Asset>& interface_assets() {\n"
            "    static const std::vector<Asset> table = {\n";
-    // A second pass reads and compresses each file again for its sizes. Index i still names the
-    // right array because files is unchanged. The key is the path relative to root with forward
-    // slashes and a leading "/": dist/assets/app.js becomes "/assets/app.js".
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string key = "/" + fs::relative(files[i], root).generic_string();
-        std::string raw = read_file(files[i]);
-        std::string packed = compress(raw);
-        out << "        {\"" << key << "\", {reinterpret_cast<const char*>(asset_" << i << "), "
-            << packed.size() << "}, " << raw.size() << "},\n";
+    // Index i names the array written above from the same entry of assets.
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const PackedFile& a = assets[i];
+        out << "        {\"" << a.key << "\", {reinterpret_cast<const char*>(asset_" << i << "), "
+            << a.packed.size() << "}, " << a.raw_size << "},\n";
     }
     out << "    };\n    return table;\n}\n\n} // namespace kiv::manifest\n";
 
@@ -90,6 +118,13 @@
     // recompile it.
     if (fs::exists(argv[2]) && read_file(argv[2]) == text)
         return 0;
-    std::ofstream(argv[2], std::ios::binary) << text;
+    std::ofstream dst(argv[2], std::ios::binary);
+    dst << text;
+    // Closing flushes the buffer, so a full disk is noticed here and not after a zero exit code.
+    dst.close();
+    if (!dst) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
